A signed-in user whose hosted-auth metadata has no usable "full_name", "display_name" or "name" gets a session snapshot without a display name, or with a blank one. This happens even when the service has sent the account's handle, or a name among the user's linked identities. GitHub accounts often have only a login name, so these people appear nameless in the app. In that case the snapshot should carry the handle, or else what a linked identity offers. E-mail addresses must not pass as handles. Usable names stay as they are, and users with nothing better keep today's value.

snapshotFromSession is where a HostedAuthSession becomes the record the rest of the app works with. For the display name it relies on one call, displayNameFromUserMetadata(session.userMetadata()), and assigns the result as it comes. By its contract, that function takes the first non-null of "full_name", "display_name" and "name", and counts it only when it is a string. If none of the three is there, the snapshot's displayName is an empty optional.

That rule suits accounts whose provider sends a real name. It suits GitHub less well, because the profile name there is optional and many people leave it blank. The service then typically has only the login to pass on, under "preferred_username" and "user_name". The present code reads neither key, so the one thing that identifies such a person is dropped, although it arrived with the session.

There is a second, smaller case. A "full_name" that is an empty string or only spaces is still a non-null string, so it decides and becomes the display name. To a reader of the snapshot that looks like a name, while on screen it is nothing. I want to treat blank text as no name when something better is available.

The user object can also hold an "identities" array, in which each linked sign-in method has its own "identity_data" object. Usually the service probably copies those fields into the user metadata as well. I do not want to depend on that for an account that began with a password and had a provider linked later, so I read the identities as a last source. The whole user object is already in session.user, so this needs no further request.

The obvious alternative is to teach displayNameFromUserMetadata the extra keys. I decide against it. Its documented contract is exactly those three keys with the first non-null deciding, and other callers or its own tests may rely on that. It also takes only the metadata, so it could not reach the identities. Building the fallback around it in this file leaves the contract alone and still covers every snapshot made through snapshotFromSession.

The order of sources matters. nameFrom asks displayNameFromUserMetadata first and returns its answer unchanged if it has any non-blank character. Only otherwise does it look for a handle. snapshotFromSession applies nameFrom to the user metadata, then goes through the identities in the order the service lists them. A handle in the metadata therefore wins over a full name in an identity. I accept that, because the metadata describes the account as a whole, while an identity describes only one way into it.

For handles I try "preferred_username", then "user_name", then "nickname". Some identity providers put the e-mail address under "preferred_username". An address shown as a name adds nothing, since the snapshot has its own email field, so handleFrom passes over any value containing "@" and tries the next key. A handle is trimmed before use. A proper display name is not, because it must come through exactly as it does now.

Take a GitHub user with the metadata {"user_name": "mona", "preferred_username": "mona"}. Under the present line none of the three name keys exists, so displayName is std::nullopt. Under the new lines displayNameFromUserMetadata still finds nothing, handleFrom reads "preferred_username" first, and displayName becomes "mona". With {"full_name": "Mona L", "user_name": "mona"} both versions give "Mona L", because the handle is never consulted.

Now take the metadata {"full_name": ""} with two identities, the first holding only an "email" and the second holding {"name": "Test User"}. Today the snapshot gets the empty string. With the change, the metadata yields no name and no handle, the first identity yields nothing either, and the second gives "Test User". If the identities were missing altogether, the final step would call displayNameFromUserMetadata again and assign its empty string, which is today's result.

That final step is deliberate. I could turn a blank name into std::nullopt, which is arguably cleaner, but it would alter a value for users who gain nothing from it. Keeping the old answer when every source fails means the only visible differences are snapshots that receive a better name. The second call costs only a few key lookups.

The reading has to be as lenient as the other records, whose parsers never throw. The data comes from the service or from a stored session, so any key may be missing or have the wrong type. filledText checks for an object before find and for a string before converting. nameFromIdentities checks that "identities" is an array and that each entry and its "identity_data" are objects, and it skips an entry that is not. A malformed identity therefore neither fails a sign-in nor hides a good one after it.

Callers keep the same record with the same fields, so nothing has to compile differently. What they may notice is that displayName is now filled for some users for whom it was empty or blank. The session controller receives these snapshots and probably falls back to something else, such as the e-mail, when the name is absent. For those accounts the fallback would no longer apply, and that is the aim. The avatar stays unset, because the record is documented as carrying none from this adapter.

Nothing stored or sent changes. The snapshot is derived from the session each time and the new code only reads session.user and the metadata, so the session text keeps its form. That also means an already stored session can show the better name once it is turned into a snapshot again, provided its user object contains the handle. I include the JSON header directly, since this file now works with Json values itself, and the file's opening comment should mention where a name can come from.

Tests can call snapshotFromSession directly with hand-built sessions. They should pin the GitHub case giving the handle, a usable name winning over a handle, and an address under "preferred_username" being passed over in favour of "user_name". For identities I would check that an entry without a name is skipped, that a non-object entry does no harm, and that the next good one is used. Finally, empty metadata must still give std::nullopt, and a blank "full_name" with no other source must still give that same blank text.

@@ -5,6 +5,9 @@
  * on one chain, stored or removed, and then emitted. The operations need a completed initialize,
  * which activeClient enforces. After a wait, members are touched only if a life-guard watch taken
  * beforehand still holds, since the service may be destroyed meanwhile.
+ *
+ * A snapshot's display name comes from the user's metadata. Where that holds no usable name, the
+ * account's handle stands in, and after it whatever the linked identities offer.
  */
 #include "app/core/auth/supabase_auth_service.h"
 
@@ -14,6 +17,7 @@
 
 #include "app/core/diagnostics.h"
 #include "app/core/errors.h"
+#include "app/core/json/json.h"
 #include "app/platform/system/method_channel.h"
 #include "app/platform/system/url_launcher.h"
 
@@ -24,12 +28,36 @@
 const QString kDesktopAppsChannel = QStringLiteral("drevik/desktop_apps");
 const QString kRegisterOAuthCallback = QStringLiteral("registerOAuthCallback");
 
+// Where the account's handle may stand in the provider's data, in the order the keys are tried.
+constexpr const char* kHandleKeys[] = {"preferred_username", "user_name", "nickname"};
+
 // A task that is already finished, for queued work whose service has gone: both branches of the
 // queued lambdas must yield a task.
 QCoro::Task<void> nothing() { co_return; }
 
 QString scopesFor(QuickLoginProvider provider) {
   return provider == QuickLoginProvider::github ? QStringLiteral("read:user") : QString();
+}
+
+// The trimmed text under `key`. Nothing when `data` is no object, the key is missing, or its value
+// is not a string or is blank.
+std::optional<QString> filledText(const Json& data, const char* key) {
+  if (!data.is_object()) return std::nullopt;
+  const auto entry = data.find(key);
+  if (entry == data.end() || !entry->is_string()) return std::nullopt;
+  const QString text = jsonToQString(*entry).trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  return text;
+}
+
+// The account's handle at its provider. Some providers put the e-mail address under these keys;
+// the snapshot has its own field for that, so an address is passed over.
+std::optional<QString> handleFrom(const Json& data) {
+  for (const char* key : kHandleKeys) {
+    const std::optional<QString> handle = filledText(data, key);
+    if (handle && !handle->contains(QLatin1Char('@'))) return handle;
+  }
+  return std::nullopt;
 }
 
 // A null scheme still gets its entry, so the host receives the key in either case.
@@ -45,6 +73,29 @@
   return reply.typeId() == QMetaType::Bool && reply.toBool();
 }
 
+// The display name if it has any visible text, exactly as it was given; otherwise the handle.
+std::optional<QString> nameFrom(const Json& data) {
+  const std::optional<QString> name = displayNameFromUserMetadata(data);
+  if (name && !name->trimmed().isEmpty()) return name;
+  return handleFrom(data);
+}
+
+// The first name or handle among the user's linked identities, in the service's order. An entry
+// of an unexpected shape is skipped, so it cannot hide a good one after it.
+std::optional<QString> nameFromIdentities(const Json& user) {
+  if (!user.is_object()) return std::nullopt;
+  const auto identities = user.find("identities");
+  if (identities == user.end() || !identities->is_array()) return std::nullopt;
+  for (const Json& identity : *identities) {
+    if (!identity.is_object()) continue;
+    const auto data = identity.find("identity_data");
+    if (data == identity.end() || !data->is_object()) continue;
+    const std::optional<QString> name = nameFrom(*data);
+    if (name) return name;
+  }
+  return std::nullopt;
+}
+
 void logStorageFailure(bool removing) {
   // The failure's text may name the entry; the line says only what did not happen.
   debugLog(kTag, removing ? QStringLiteral("The stored session could not be removed")
@@ -58,7 +109,14 @@
   snapshot.accessToken = session.accessToken;
   snapshot.user.id = session.userId();
   snapshot.user.email = session.userEmail();
-  snapshot.user.displayName = displayNameFromUserMetadata(session.userMetadata());
+  // The metadata describes the account as a whole, so even its handle goes before a name that only
+  // one linked identity carries.
+  const Json& metadata = session.userMetadata();
+  std::optional<QString> name = nameFrom(metadata);
+  if (!name) name = nameFromIdentities(session.user);
+  // With nothing better found, the metadata's own answer stands, be it absent or blank.
+  if (!name) name = displayNameFromUserMetadata(metadata);
+  snapshot.user.displayName = name;
   return snapshot;
 }
 
